The header's label with the coins still missing for the next level is only written when a level-up arrives. It has no value when the header first appears, and it goes stale as soon as the coin balance moves, although the progress bar beside it follows along. Please keep that label current from the first draw on, in step with the bar. It should count whole coins as the bar does, so a fractional balance no longer shows up as a fraction. When there is no next level, the label should be blank, because a count would point at nothing.

The header has two widgets that depend on the coin balance: the bar in `progressBar` and the label in `untillNextLevel`. `UpdateProgressBar` computes and sets the bar's fill and does not touch the label. The label's text is built inside `OnLevelup`, between the calls to `UpdateLevelInfo` and `UpdateProgressBar`. That placement is the cause of the problem: a value that changes with every coin is refreshed by an event that only occurs when the tier changes.

Take a next level that needs 1000 coins and a balance of 250 at the moment of a level-up. The label gets the coin icon followed by 750, and the bar is filled to 0.25. If the player then earns 150 coins, `OnCurrencyChanged` calls `UpdateProgressBar`, which reads 400 and sets the fill to 0.4. The label still says 750, although 600 is right. With the label drawn from the same place as the bar, that notification writes 600 at once.

The first draw has the same gap. It runs `UpdateProgressBar` and `UpdateLevelInfo` and then sets `shown_`, so the label keeps whatever text the layout gave it. A player who opens the menu and does not level up there never sees a real number.

The two widgets also count coins differently. The bar casts `CoinAmount()` to `std::int64_t`, which cuts off any fraction, while the label subtracts the raw double. Coins are not among the currencies held as whole counts, so a fractional balance is possible. With 249.6 of 1000 coins, the bar works from 249 while the label shows 750.4. With 999.5 coins the label shows 0.5, which is an odd thing to read beside a coin icon. Once the label is redrawn on each coin change, such values would appear more often, so I want to settle this in the same step.

I take the bar's rule for both, which means cutting the balance to whole coins before subtracting. For 249.6 the label then reads 751, and for 999.5 it reads 1. Cutting is better than rounding here: a balance of 999.5 rounded to 1000 would announce 0 coins left while the player is still short. For whole balances the number is the same as today, so the usual level-up text keeps its form, including the icon markup in front of it.

To keep the two widgets from drifting apart again, I put the price, the whole-coin balance and the question whether a next level exists into one small struct, `CoinProgress`, filled once per redraw. `Left()` gives the label its number and `Share()` gives the bar its fill. The formula in `Share()` is the one the bar uses now, including the clamp, so 250 of 1000 still gives 0.25 and 1400 of 1000 still gives 1. `Left()` keeps the lower bound of 0, so surplus coins do not turn into a negative count.

The obvious alternative is to copy the label code into the coin handler and the first draw. That would leave several places to remember whenever a new notification is handled, which is how the label came to be forgotten. Drawing both widgets inside `UpdateProgressBar` is safer, because the first draw, the coin handler and the level-up handler already call it. The general HUD refresh probably goes through it as well, which is worth confirming when testing. The function's name becomes a little narrow, but it is declared in the class header, so I leave it alone and state its wider job in a comment.

Moving the label there requires care with the early return. Today `UpdateProgressBar` leaves when the bar is missing or the need is 0 or less, and a label drawn after that check would silently depend on the bar. I therefore split the drawing into `DrawBar` and `DrawCoinsLeft`, each with its own null check. A layout without a bar still gets its label, and a layout without the label, which is an optional widget, still gets its bar. A need of 0 or less continues to leave the fill as it was, which also protects `Share()` from dividing by zero.

The last tier row needs a decision of its own. There `HeaderLevel` lets the row of the tier itself stand in as `next`, so `coinsNeeded()` still returns a number. If that row asks for 5000 coins and the player holds 4700, the present level-up code writes 300, as if another level were waiting. `UpdateLevelInfo` already blanks `nextPrize` when there is no next level, so blanking this label follows the header's existing behaviour. The same applies while no row is known at all, where a level-up writes 0 today.

The bar should not follow that rule. On the last row it is meant to be computed from the stand-in row, and nothing about its fill is wrong there. So `DrawBar` checks only the need, and `hasNext` affects only the label. The condition behind `hasNext` is written out in `UpdateLevelInfo` now; since a second place needs it, I move it into `HasNextLevel` and use it in both. The guard for the reads of `level.next` further down keeps the same meaning.

The level-up handler then becomes shorter. It refreshes the level labels and calls `UpdateProgressBar`, which brings the coins-left label with it. Keeping the old block there would write the text twice with two different rules for fractions, so it has to go. The `shown_` check in the coin handler stays as it is, so the label, like the bar, is not touched by a coin notification before the first draw is done. Redrawing one more short string per coin notification costs next to nothing.

Some comments need attention too. The one at the top of the file lists what the header keeps in step, and it should name the coins-left label and the whole-coin rule. The one on `shown_` can say that the first full draw includes this label. The worked example for the fill moves next to the formula it explains.

A test should first check the label right after the first draw: with 250 of 1000 coins it ends in 750 without any level-up. A coin notification at a balance of 400 should then give 600 and a fill of 0.4. Further cases are 999.5 coins giving 1, a surplus such as 1400 giving 0, and the last tier row giving an empty text while the bar is still set. Finally, a header without a bar should still write the label, and a header without the label should still fill the bar.

@@ -1,6 +1,7 @@
 /*
- * Keeps the level labels, the prize and the coin bar in step with the current card tier and coin
- * balance. Start launches a routine that polls once a frame until the services are ready, draws
+ * Keeps the level labels, the prize, the coin bar and the coins-left label in step with the
+ * current card tier and coin balance. The bar and the coins-left label count whole coins. Start
+ * launches a routine that polls once a frame until the services are ready, draws
  * everything once and sets shown_. Until then the notification handlers return without touching
  * the widgets. Afterwards they redraw from freshly read state instead of trusting the
  * notification's payload.
@@ -28,6 +29,54 @@
 double CoinAmount() {
     auto* inventory = InventoryManager::instance();
     return inventory != nullptr ? inventory->GetAmount(Currency::Coin) : 0;
+}
+// Whether a level follows the current one. On the last tier row `next` is only a stand-in.
+bool HasNextLevel(const HeaderLevel& level) {
+    return level.next != nullptr && !level.atLastRow;
+}
+
+// The price of the next level and the player's balance, both in whole coins. The bar and the
+// coins-left label draw from the same snapshot, so a fraction of a coin cannot set them apart.
+struct CoinProgress {
+    std::int64_t needed = 0;  // 0 when unknown
+    std::int64_t have = 0;
+    bool hasNext = false;
+
+    static CoinProgress Current() {
+        const HeaderLevel level = HeaderLevel::Current();
+        CoinProgress progress;
+        progress.needed = level.coinsNeeded();
+        // Cut, not rounded: with 999.5 of 1000 coins the player is still short.
+        progress.have = static_cast<std::int64_t>(CoinAmount());
+        progress.hasNext = HasNextLevel(level);
+        return progress;
+    }
+    // Clamped so that surplus coins read as 0 left, not as a negative number.
+    std::int64_t Left() const { return std::max<std::int64_t>(0, needed - have); }
+    // The filled part of the bar; only for a need above 0. With 250 of 1000 coins this gives
+    // 1 - 750/1000 = 0.25; with 1400 it gives 1.4, which the clamp cuts to 1.
+    double Share() const {
+        const auto total = static_cast<double>(needed);
+        return std::clamp(1.0 - (total - static_cast<double>(have)) / total, 0.0, 1.0);
+    }
+};
+
+// A need of 0 or less leaves the bar as it was and avoids dividing by zero.
+void DrawBar(Image* bar, const CoinProgress& progress) {
+    if (bar == nullptr || progress.needed <= 0) {
+        return;
+    }
+    bar->SetFillAmount(static_cast<float>(progress.Share()));
+}
+
+// Blank without a next level: a count would point at a level that does not exist.
+void DrawCoinsLeft(Label* label, const CoinProgress& progress) {
+    if (label == nullptr) {
+        return;
+    }
+    label->text = progress.hasNext
+                      ? "<size=50><sprite index=1></size>" + FormatNumber(progress.Left(), "")
+                      : std::string();
 }
 }  // namespace
 
@@ -67,7 +116,8 @@
     }
     UpdateProgressBar();
     UpdateLevelInfo();
-    // Set last, so handlers stay idle until the first full draw is done.
+    // Set last, so handlers stay idle until the first full draw, which includes the coins-left
+    // label, is done.
     shown_ = true;
 }
 
@@ -81,7 +131,7 @@
         label->text = std::to_string(level.tier + 1);
     }
     // Also guards the reads of level.next below, which happen only when this is true.
-    const bool hasNext = level.next != nullptr && !level.atLastRow;
+    const bool hasNext = HasNextLevel(level);
     SetShown(nextLevelTopPrize, hasNext);
     SetShown(softCurrencyDivider, hasNext);
     if (auto* label = nextLevelCoins.get()) {
@@ -96,21 +146,15 @@
     }
 }
 
+// Draws everything that moves with the coin balance: the bar and the coins-left label. Either
+// widget may be missing without holding up the other.
 void MenuHeader::UpdateProgressBar() {
-    auto* bar = progressBar.get();
-    const HeaderLevel level = HeaderLevel::Current();
-    // A need of 0 or less leaves the bar as it was and avoids dividing by zero.
-    const double needed = level.coinsNeeded();
-    if (bar == nullptr || needed <= 0) {
-        return;
-    }
-    const auto have = static_cast<std::int64_t>(CoinAmount());
-    // With 250 of 1000 coins this gives 1 - 750/1000 = 0.25; with 1400 it gives 1.4, which the
-    // clamp cuts to 1.
-    bar->SetFillAmount(static_cast<float>(
-        std::clamp(1.0 - (needed - static_cast<double>(have)) / needed, 0.0, 1.0)));
+    const CoinProgress progress = CoinProgress::Current();
+    DrawBar(progressBar.get(), progress);
+    DrawCoinsLeft(untillNextLevel.get(), progress);
 }
 
+// The level labels and the prize depend on the tier alone, so coins redraw only the progress.
 void MenuHeader::OnCurrencyChanged(CurrencyValue value) {
     if (value.currency == Currency::Coin && shown_) {
         UpdateProgressBar();
@@ -130,12 +174,6 @@
         return;
     }
     UpdateLevelInfo();
-    if (auto* label = untillNextLevel.get()) {
-        // Clamped so that surplus coins read as 0 left, not as a negative number.
-        const double left =
-            std::max(0.0, static_cast<double>(HeaderLevel::Current().coinsNeeded()) - CoinAmount());
-        label->text = "<size=50><sprite index=1></size>" + FormatNumber(left, "");
-    }
     UpdateProgressBar();
 }
 
